The Hebrew interface tests check a live language change unevenly. On the way back to English several widgets go unchecked, and the return to Hebrew checks only the window's direction, one command text and the month name. A window that starts in English and is then switched to Hebrew is not tested. A half-translated or half-mirrored window could therefore pass.

Please hold a live change to the same standard as a fresh Hebrew start for layout direction, command and panel captions, and cover the English-to-Hebrew change with month, open day panel and toolbar order. Keep the existing checks.

The weak spot is the end of the test that switches back to English. After the language goes to Hebrew a second time, the test looks at three things: `frame->isRightToLeft()`, the text of `kCmdToday`, and the month name in the title band. A fresh Hebrew start is held to much more, because the mirroring test checks the toolbar, the status bar, pane 104, both panels, the day panel's list, the view and a message box.

That difference matters because starting and switching are probably not the same work inside the program. At a start the widgets come into being with the Hebrew module already loaded, while `ApplyLanguage` has to bring existing widgets over. A caption or direction that is set only during construction would look right in a fresh window and be wrong after a switch. The header describes `ApplyLanguage` as bringing every text, the layout direction, the month and the panels to the new language, so that is the promise I want to pin down.

Take the year panel as an example. Suppose the second switch left its caption at "Year details" while the rest followed. The present closing checks see a right-to-left frame, "היום" on the Today command and "ניסן" as the month, so all three pass. With the new lines the caption is compared with "פרטי השנה", and the test fails at that comparison.

The English leg has smaller gaps of the same sort. It checks the direction of the frame, toolbar, status bar and both panels, but not of pane 104, the day panel's list or a new message box. It compares the day panel's caption and toggle action, but not the year panel's caption. I add "Year details" beside the day panel's checks, since that is the English text noted for the caption's string id.

I could copy the longer lists of expectations into the switching test, but then three copies would have to be kept in step, and uneven copies are how this gap looks today. I prefer to state each set once in the fixture. `ExpectDirection` takes the expected `Qt::LayoutDirection` and serves both languages. `ExpectHebrewCommands` holds the caption, command, menu and panel texts that the first test now compares inline.

`ExpectDirection` needs one exception. The month view lays out its own cells and stays left to right even in Hebrew, so the helper expects `View()->isLeftToRight()` whichever direction is passed. Its comment moves along with it, because without the reason that line looks like a mistake. The message box is created inside the helper, so each call after a switch tests a box opened after the change, when the application's direction is what counts.

No existing check is lost. Comparing `layoutDirection()` with `Qt::RightToLeft` is the same condition as `isRightToLeft()`, and the value is printed if it fails. A `SCOPED_TRACE` names the expected direction, because a failure inside a shared helper would otherwise report the same line for either language.

The switch itself is two statements, storing the language in the options and calling `ApplyLanguage`, followed by a look at `IsHebrewInterface()`. I put the three together in `SwitchTo`. That way a missing or unreadable language module shows up at the switch, and not only as a series of wrong captions further down. The present return to Hebrew has no such check.

The toolbar needs more than a direction flag, since a toolbar can report right to left while its buttons still stand where they were. The mirroring test already compares the x positions of the Today and Help buttons in a shown window. I turn that lookup into `ButtonX`, which processes pending events first, because Qt may lay the toolbar out again only when the event loop runs. If a command has no button, it records a failure, so the current non-null requirement on both buttons is kept.

The new test starts in English, shows civil April 2024 with 15 April selected, and opens the day panel before switching. It keeps the Today button's English position and expects a larger x in Hebrew, as well as an x larger than Help's. I do not assert that Today stands left of Help in English: that would depend on every English caption fitting the window's width, which is a different question from mirroring.

The values for that month are the ones a fresh Hebrew start already has to give. After the switch the cell of 15 April must show "ז", the title band "אפריל" with "אדר ב'-ניסן" beside it, and the zmanim box "יום שני". None of this is an assumption about new output: it is the same day in the same display mode, reached by another route.

The open panel is the most interesting case. It is filled with English text before the change, so the first item must not yet begin with the numeral for 7 followed by "ניסן"; after the change it must. I run no command between the switch and that check, because a panel that stays English until the user asks for it again is the kind of leftover this test should catch. The window is shown beforehand, so the panel is really visible if the refill depends on that.

For the return to Hebrew in the older test I also compare the other months and the Hebrew year in the title band, the heading "המולד:" and pane 104. The pane must read "היום: " followed by the numerals for 7 and 5784 around "ניסן", the counterpart of the English "Today: 7 Nissan 5784" that the test expects a few lines earlier. I leave the pane's text out of the new test, because it depends on hovering and that window is on screen.

I leave two things open on purpose. Tool tips and the panel's toggle action are compared in English only, since I have no settled Hebrew wording for the tool tip and do not want to guess one. I also do not restart the program in another language within a single test, because whether closing rewrites the stored setting would still have to be checked. The file's opening comment speaks only of the way back to English, so I widen it to both directions.

@@ -1,6 +1,6 @@
 // The calendar in the Hebrew interface, with the Hebrew language module that the build
-// puts beside the program: Hebrew texts and numerals, the mirrored window, and the way
-// back to English without a restart.
+// puts beside the program: Hebrew texts and numerals, the mirrored window, and the change
+// between English and Hebrew, both ways, without a restart.
 
 #include "app/ui/DayDetailsBar.h"
 #include "app/ui/HtmlList.h"
@@ -45,6 +45,12 @@
         EXPECT_FALSE(file.Save());
         return Start();
     }
+    // Changes the interface language of the running calendar, without a restart.
+    static void SwitchTo(CMainFrame* frame, int language) {
+        OptionsStore().options().language = language;
+        frame->ApplyLanguage();
+        EXPECT_EQ(IsHebrewInterface(), language == kLanguageHebrew);
+    }
     const MONTH_CELL* CellOf(const DATE_STRUCT& date) const {
         const CMonthScreen& table = View()->Table();
         for (int n = 1; n <= kGridCells; ++n)
@@ -57,6 +63,41 @@
         return std::any_of(cell.lines.begin(), cell.lines.end(), [&](const CELL_LINE& l) { return l.text == text; });
     }
     static QString Numeral(int n) { return QString::fromStdWString(HebrewNumeral(n)); }
+    // The window, its bars and its panels all read in the given direction.
+    void ExpectDirection(const CMainFrame* frame, Qt::LayoutDirection direction) const {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "expected right to left" : "expected left to right");
+        EXPECT_EQ(frame->layoutDirection(), direction);
+        EXPECT_EQ(frame->ToolBar()->layoutDirection(), direction);
+        EXPECT_EQ(frame->statusBar()->layoutDirection(), direction);
+        EXPECT_EQ(frame->Pane(104)->layoutDirection(), direction);
+        EXPECT_EQ(frame->DayBar()->layoutDirection(), direction);
+        EXPECT_EQ(frame->YearBar()->layoutDirection(), direction);
+        EXPECT_EQ(frame->DayBar()->List()->layoutDirection(), direction);
+        // The month view lays its cells out itself; Qt must not mirror them a second time.
+        EXPECT_TRUE(View()->isLeftToRight());
+        // A dialog or message box opened from the window reads in the same direction.
+        QMessageBox box;
+        EXPECT_EQ(box.layoutDirection(), direction);
+    }
+    // The window's caption, commands, menus and panel captions in Hebrew.
+    static void ExpectHebrewCommands(const CMainFrame* frame) {
+        EXPECT_EQ(frame->windowTitle(), QChar(0x202A) + QStringLiteral("Vessant 3"));
+        EXPECT_EQ(frame->Action(kCmdToday)->text(), QStringLiteral("היום"));
+        EXPECT_EQ(frame->Action(kCmdToday)->statusTip(), QStringLiteral("מעבר להיום"));
+        EXPECT_EQ(frame->Action(kCmdDayDetails)->text(), QStringLiteral("פרטי היום"));
+        EXPECT_EQ(frame->menuBar()->actions().value(0)->text(), QStringLiteral("&קובץ"));
+        EXPECT_EQ(frame->DayBar()->windowTitle(), QStringLiteral("פרטי היום"));
+        EXPECT_EQ(frame->YearBar()->windowTitle(), QStringLiteral("פרטי השנה"));
+    }
+    // The left edge of a command's toolbar button, in the coordinates of the shown window.
+    static int ButtonX(const CMainFrame* frame, int command) {
+        QApplication::processEvents();
+        for (const QToolButton* button : frame->ToolBar()->findChildren<QToolButton*>())
+            if (button->defaultAction() == frame->Action(command))
+                return button->mapTo(frame, QPoint()).x();
+        ADD_FAILURE() << "no toolbar button for command " << command;
+        return 0;
+    }
 };
 
 TEST_F(HebrewInterfaceTest, NisanAndAprilShowHebrewLabelsAndNumerals) {
@@ -99,13 +140,7 @@
     EXPECT_EQ(frame->Pane(104)->text(), QStringLiteral("היום: ") + Numeral(7) + QStringLiteral(" ניסן ") + Numeral(5784));
 
     // Commands, menus and panels.
-    EXPECT_EQ(frame->windowTitle(), QChar(0x202A) + QStringLiteral("Vessant 3"));
-    EXPECT_EQ(frame->Action(kCmdToday)->text(), QStringLiteral("היום"));
-    EXPECT_EQ(frame->Action(kCmdToday)->statusTip(), QStringLiteral("מעבר להיום"));
-    EXPECT_EQ(frame->Action(kCmdDayDetails)->text(), QStringLiteral("פרטי היום"));
-    EXPECT_EQ(frame->menuBar()->actions().value(0)->text(), QStringLiteral("&קובץ"));
-    EXPECT_EQ(frame->DayBar()->windowTitle(), QStringLiteral("פרטי היום"));
-    EXPECT_EQ(frame->YearBar()->windowTitle(), QStringLiteral("פרטי השנה"));
+    ExpectHebrewCommands(frame);
     frame->DayBar()->show();
     frame->RunCommand(kCmdShowDayDetails);
     ASSERT_GT(frame->DayBar()->List()->Count(), 0);
@@ -114,34 +149,12 @@
 
 TEST_F(HebrewInterfaceTest, WindowToolbarStatusBarAndPanelsAreMirrored) {
     CMainFrame* frame = StartIn(kLanguageHebrew);
-    EXPECT_TRUE(frame->isRightToLeft());
-    EXPECT_TRUE(frame->ToolBar()->isRightToLeft());
-    EXPECT_TRUE(frame->statusBar()->isRightToLeft());
-    EXPECT_TRUE(frame->Pane(104)->isRightToLeft());
-    EXPECT_TRUE(frame->DayBar()->isRightToLeft());
-    EXPECT_TRUE(frame->YearBar()->isRightToLeft());
-    EXPECT_TRUE(frame->DayBar()->List()->isRightToLeft());
-    // The month view lays its cells out itself; Qt must not mirror them a second time.
-    EXPECT_TRUE(View()->isLeftToRight());
-    // A dialog or message box opened from the window reads right to left as well.
-    QMessageBox box;
-    EXPECT_TRUE(box.isRightToLeft());
+    ExpectDirection(frame, Qt::RightToLeft);
 
     // The toolbar's first button stands at the right edge.
     frame->resize(1024, 768);
     frame->show();
-    QApplication::processEvents();
-    const QWidget* today = nullptr;
-    const QWidget* help = nullptr;
-    for (const QToolButton* button : frame->ToolBar()->findChildren<QToolButton*>()) {
-        if (button->defaultAction() == frame->Action(kCmdToday))
-            today = button;
-        if (button->defaultAction() == frame->Action(kCmdHelp))
-            help = button;
-    }
-    ASSERT_NE(today, nullptr);
-    ASSERT_NE(help, nullptr);
-    EXPECT_GT(today->mapTo(frame, QPoint()).x(), help->mapTo(frame, QPoint()).x());
+    EXPECT_GT(ButtonX(frame, kCmdToday), ButtonX(frame, kCmdHelp));
 }
 
 TEST_F(HebrewInterfaceTest, SwitchingBackToEnglishRestoresLeftToRightWithoutARestart) {
@@ -149,14 +162,8 @@
     View()->SetMode(kModeHebrew);
     ASSERT_TRUE(frame->isRightToLeft());
 
-    OptionsStore().options().language = kLanguageEnglish;
-    frame->ApplyLanguage();
-    EXPECT_FALSE(IsHebrewInterface());
-    EXPECT_TRUE(frame->isLeftToRight());
-    EXPECT_TRUE(frame->ToolBar()->isLeftToRight());
-    EXPECT_TRUE(frame->statusBar()->isLeftToRight());
-    EXPECT_TRUE(frame->DayBar()->isLeftToRight());
-    EXPECT_TRUE(frame->YearBar()->isLeftToRight());
+    SwitchTo(frame, kLanguageEnglish);
+    ExpectDirection(frame, Qt::LeftToRight);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vessant 3"));
     EXPECT_EQ(frame->Action(kCmdToday)->text(), QStringLiteral("Today"));
     EXPECT_EQ(frame->Action(kCmdToday)->statusTip(), QStringLiteral("Go to today"));
@@ -164,16 +171,54 @@
     EXPECT_EQ(frame->menuBar()->actions().value(0)->text(), QStringLiteral("&File"));
     EXPECT_EQ(frame->DayBar()->windowTitle(), QStringLiteral("Day details"));
     EXPECT_EQ(frame->DayBar()->toggleViewAction()->text(), QStringLiteral("Day details"));
+    EXPECT_EQ(frame->YearBar()->windowTitle(), QStringLiteral("Year details"));
     EXPECT_EQ(View()->Table().TitleBand().monthName, QStringLiteral("Nissan"));
     EXPECT_EQ(View()->Table().MoladLines().at(0), QStringLiteral("The molad is on:"));
     EXPECT_EQ(frame->Pane(104)->text(), QStringLiteral("Today: 7 Nissan 5784"));
 
     // And into Hebrew again.
-    OptionsStore().options().language = kLanguageHebrew;
-    frame->ApplyLanguage();
-    EXPECT_TRUE(frame->isRightToLeft());
-    EXPECT_EQ(frame->Action(kCmdToday)->text(), QStringLiteral("היום"));
-    EXPECT_EQ(View()->Table().TitleBand().monthName, QStringLiteral("ניסן"));
+    SwitchTo(frame, kLanguageHebrew);
+    ExpectDirection(frame, Qt::RightToLeft);
+    ExpectHebrewCommands(frame);
+    const TITLE_BAND& title = View()->Table().TitleBand();
+    EXPECT_EQ(title.monthName, QStringLiteral("ניסן"));
+    EXPECT_EQ(title.otherMonths, QStringLiteral("אפריל-מאי"));
+    EXPECT_EQ(title.hebrewYear, Numeral(5784));
+    EXPECT_EQ(View()->Table().MoladLines().at(0), QStringLiteral("המולד:"));
+    EXPECT_EQ(frame->Pane(104)->text(), QStringLiteral("היום: ") + Numeral(7) + QStringLiteral(" ניסן ") + Numeral(5784));
+}
+
+TEST_F(HebrewInterfaceTest, SwitchingAnEnglishWindowToHebrewBringsOverMonthPanelAndToolbar) {
+    CMainFrame* frame = StartIn(kLanguageEnglish);
+    ASSERT_FALSE(IsHebrewInterface());
+    View()->SetMode(kModeCivil);
+    View()->GoToDate(Civil(2024, 4, 15));
+    frame->resize(1024, 768);
+    frame->show();
+    frame->DayBar()->show();
+    frame->RunCommand(kCmdShowDayDetails);
+    const CHtmlList* list = frame->DayBar()->List();
+    const QString hebrewDate = Numeral(7) + QStringLiteral(" ניסן ");
+    ASSERT_GT(list->Count(), 0);
+    EXPECT_FALSE(list->PlainText(0).startsWith(hebrewDate));
+    ExpectDirection(frame, Qt::LeftToRight);
+    const int englishX = ButtonX(frame, kCmdToday);
+
+    SwitchTo(frame, kLanguageHebrew);
+    ExpectDirection(frame, Qt::RightToLeft);
+    ExpectHebrewCommands(frame);
+    // The buttons themselves change sides, not only the toolbar's direction.
+    EXPECT_GT(ButtonX(frame, kCmdToday), englishX);
+    EXPECT_GT(ButtonX(frame, kCmdToday), ButtonX(frame, kCmdHelp));
+    // The open panel is filled anew without being asked for again.
+    ASSERT_GT(list->Count(), 0);
+    EXPECT_TRUE(list->PlainText(0).startsWith(hebrewDate));
+    const MONTH_CELL* seventh = CellOf(Civil(2024, 4, 15));
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->hebrewDayText, QStringLiteral("ז"));
+    EXPECT_EQ(View()->Table().TitleBand().monthName, QStringLiteral("אפריל"));
+    EXPECT_EQ(View()->Table().TitleBand().otherMonths, QStringLiteral("אדר ב'-ניסן"));
+    EXPECT_EQ(View()->Table().ZmanimBox().weekday, QStringLiteral("יום שני"));
 }
 
 } // namespace
